The test that a run ending on its own gives Ctrl-C back treats SIGINT and SIGTERM as one question. Its checks that nothing is blocked pass while one of the two signals is still blocked, so a listener that handed back Ctrl-C but kept SIGTERM would go unnoticed, and `timeout` or a service manager could then no longer stop the process. Before listening and after the run, the test should fail if either signal is blocked, and a failure should say which one. It should also not pass on a signal mask that could not be read.

The lambda `blocked` reads the calling thread's signal mask and returns true when SIGINT and SIGTERM are both members of it. That is the right condition for the one positive check, `EXPECT_TRUE(blocked())` after `listen()`, because both signals have to be blocked there. The other three checks use the same lambda negated, and the negation of "both are blocked" is "at least one is not blocked". The test means "neither is blocked", which is a stronger statement.

Take a mask that still holds SIGTERM but not SIGINT once the `Interruption` has gone out of scope. In the present lambda the SIGINT comparison is false, so the whole expression is false and the last `EXPECT_FALSE(blocked())` passes. The same happens with SIGINT held and SIGTERM free, which is the very case the test's name speaks of: Ctrl-C has not been given back, and the check is satisfied. Only a mask with both signals left in it makes the present check fail.

There is a smaller weakness in the same lambda. It ignores the result of `pthread_sigmask` and declares `now` without initialising it. If the call failed, `sigismember` would look at indeterminate contents, and a false result would count as a pass for the negated checks. Failure is unlikely with these arguments, since a null set only asks for the current mask, but a test should not draw a conclusion from a mask it did not read.

The smallest repair would be a second lambda that joins the two memberships with "or", used for the negative checks. I prefer not to do that, because two predicates with nearly the same name invite the same mix-up again, and a failure would still print only true or false. Separate boolean checks for each signal would be exact, but they would double every check in the test. A function that returns the names of the blocked signals lets one comparison state the complete expectation, and googletest prints the actual value when it differs.

So `blockedSignals()` returns an empty string, "SIGINT", "SIGTERM" or "SIGINT SIGTERM". The checks before `listen()` and after the inner scope expect the empty string, and the one after `listen()` expects both names. With SIGTERM alone left in the mask, the final check now compares "SIGTERM" with the empty string and fails, and the message names the signal at fault. With both blocked while listening, the value is "SIGINT SIGTERM" and that check passes as it does today.

For an unreadable mask, the function returns a text with the error number from `pthread_sigmask`. That text equals none of the expected values, so each comparison fails and shows the cause, with no separate assertion inside the helper. I also clear the set with `sigemptyset` first, so that it never has indeterminate contents. The separator needs a little care: the space belongs in front of SIGTERM only when SIGINT is already in the string, otherwise a lone SIGTERM would read oddly in the failure message.

The first check stays an `ASSERT`, because the later ones mean little if the test process starts with a signal already blocked. It becomes stricter too: a runner that started the tests with just one of the two blocked would now stop the test there, which is right, since the final check could not tell an inherited block from one that the listener left behind. The stricter final check should hold for the program as it stands. `listen()` is documented to block both signals in the calling thread, and the destructor probably puts the saved mask back as a whole; that is worth confirming when the test runs.

Two comments have to follow. The one above the test speaks of Ctrl-C alone, although SIGTERM is checked beside it, so it should name both signals and say that neither is held outside listening. The description at the top of the file says only that such a run is not held up by the listener, and it can now add that neither signal stays blocked. I keep the test's name, so that any filter that selects it by name still works.

@@ -1,6 +1,6 @@
 // Ctrl-C or SIGTERM during a run: the process says what it leaves and ends with status 130 or 143,
 // whatever the thread that runs the app is doing; a run that ends on its own is not held up by the
-// listener.
+// listener, and leaves neither signal blocked.
 #include "app/Interruption.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Which of SIGINT and SIGTERM this thread blocks, by name: "", "SIGINT", "SIGTERM" or
+// "SIGINT SIGTERM". The two are told apart, so that a check for none fails when one is still held.
+std::string blockedSignals() {
+    sigset_t now;
+    sigemptyset(&now);
+    const int error = pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    // Equal to none of the names above: a mask that could not be read passes no check.
+    if (error != 0) return "pthread_sigmask failed with " + std::to_string(error);
+
+    std::string names;
+    if (sigismember(&now, SIGINT) == 1) names += "SIGINT";
+    if (sigismember(&now, SIGTERM) == 1) names += names.empty() ? "SIGTERM" : " SIGTERM";
+    return names;
+}
 
 TEST(InterruptionDeathTest, CtrlCAndSigtermSayWhatIsKeptAndEndWithTheShellsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,22 +61,17 @@
     }
 }
 
-// Ctrl-C is taken from the shell only while the listener listens: not before (a launch that
-// answers --help needs no thread), and not after the run.
+// Ctrl-C and SIGTERM are blocked only while the listener listens: neither is held before (a launch
+// that answers --help needs no thread), and neither is held after the run.
 TEST(InterruptionTest, ARunThatEndsOnItsOwnGivesCtrlCBack) {
-    const auto blocked = [] {
-        sigset_t now;
-        pthread_sigmask(SIG_BLOCK, nullptr, &now);
-        return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
-    };
-    ASSERT_FALSE(blocked());
+    ASSERT_EQ(blockedSignals(), "");
     {
         Interruption interruption([](const Interruption::Stop&) { return "unused\n"; });
-        EXPECT_FALSE(blocked());
+        EXPECT_EQ(blockedSignals(), "");
         interruption.listen();
-        EXPECT_TRUE(blocked());
+        EXPECT_EQ(blockedSignals(), "SIGINT SIGTERM");
     }
-    EXPECT_FALSE(blocked());
+    EXPECT_EQ(blockedSignals(), "");
 }
 
 }  // namespace
